GetDIBits refuses any request whose header asks for BI_BITFIELDS, even at 32 bits per pixel. Programs that read screen bitmaps often prefer that layout, because the channel masks state where red, green and blue lie. They get 0 back and have to retry with BI_RGB.

Please let GetDIBits accept BI_BITFIELDS at 32 bits per pixel. It should fill in the red, green and blue masks that describe the rows it returns, including when the call passes no pixel buffer. BI_RGB requests must keep their present results, and BI_BITFIELDS at other depths should still return 0.

GetDIBits settles the header's size and planes and then returns 0 as soon as biCompression is anything but BI_RGB. That one check turns away BI_BITFIELDS at 32 bits per pixel together with layouts that really would need new conversion code. The refusal comes before any format is parsed, so the caller gets neither rows nor an image size, and the only way forward is to ask again with BI_RGB.

The 32-bit case needs no new pixel conversion. A device pixel holds 0x00RRGGBB, and a 32-bit BI_RGB row stores blue, green, red and an unused byte. Read as a little-endian DWORD, that is exactly the layout described by the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A BI_BITFIELDS answer can therefore carry the same rows as a BI_RGB one, and the only thing missing is to tell the caller the masks. GetDIBits chooses the masks because it produces the data, so whatever the caller left in that space is overwritten.

I do not want to hand the caller's BI_BITFIELDS header straight to ParseDibFormat. That function probably treats the compression field as a description of existing input. It might refuse the value, or it might read masks that the caller has not filled in yet. Instead, ParseOutputFormat copies the header into a local BITMAPINFO, sets biCompression to BI_RGB, sets biSize to the plain header size and clears biClrUsed, and parses that. Rewriting biCompression in the caller's own header would be shorter, but the caller would then get back a header that contradicts the request. A BI_RGB request still passes its own info with the same arguments as today.

The position of the masks needs care. The colour table goes at h.biSize, after the whole header, but the masks belong at offset 40, which is sizeof(BITMAPINFOHEADER). With a plain header that is the first byte after it. In the longer headers of the platform, the mask fields sit at the same offset inside the header itself. Using h.biSize would be right for the plain header and wrong for the longer ones, so the copy uses the fixed offset. An alpha mask in a longer header stays as the caller set it, since only the three colour masks are written.

Take a 2 by 2 bitmap and a header with biBitCount 32 and BI_BITFIELDS. Today the compression check returns 0 and no mask is stored. With the new check the request parses as a 32-bit format with a stride of 8 bytes, the three masks are stored, and biSizeImage becomes 16. If bits is null, the call returns 2, the format's height. A pixel 0x00112233 in the returned rows gives red 0x11, green 0x22 and blue 0x33 through those masks.

A header with biBitCount 16 and BI_BITFIELDS gives 0 today and still gives 0, because IsOutputLayout accepts the masks only at 32 bits. Supporting 16 bits would mean choosing between several mask sets and packing channels to match, which is a separate decision. An 8-bit BI_RGB request passes the check as before, and its colour table is still written in the same place.

The masks are stored before the test for a null bits pointer. This matters because a caller commonly makes one call to learn the image size and a second to fetch the rows, and the first should already return a complete description. It also means that a caller with a plain header must provide 12 bytes after it, while BITMAPINFO itself declares room for only one 4-byte entry. That is the platform's usual contract for this layout, and I state the 12 bytes in the comment above GetDIBits.

A test should request the same bitmap once as BI_RGB and once as BI_BITFIELDS at 32 bits, then compare the return values and the rows and check the three masks. It should repeat the BI_BITFIELDS request with null bits and expect the masks, biSizeImage and an unchanged biCompression. A header longer than 40 bytes should show the masks at offset 40, and a 16-bit BI_BITFIELDS request should return 0.

@@ -66,6 +66,29 @@
     for (int x = 0; x < n; ++x) out[x] = bitmap.monochrome ? MonochromePixel(row[x]) : row[x];
   }
   return done;
+}
+
+// The red, green and blue masks GetDIBits reports for BI_BITFIELDS. They describe the rows of a
+// 32-bit BI_RGB DIB, whose bytes are blue, green, red and unused, so both layouts share one
+// conversion.
+constexpr DWORD kOutputMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether GetDIBits can write the layout the header asks for: BI_RGB, or BI_BITFIELDS at 32 bits.
+bool IsOutputLayout(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32);
+}
+
+// The format of the rows GetDIBits writes for a header that IsOutputLayout accepts.
+std::optional<DibFormat> ParseOutputFormat(const BITMAPINFO* info) {
+  if (info->bmiHeader.biCompression == BI_RGB) return ParseDibFormat(info, DIB_RGB_COLORS, nullptr);
+  // The caller's masks are output and may not be set yet, so a plain BI_RGB copy of the header is
+  // parsed in place of the original.
+  BITMAPINFO plain{};
+  plain.bmiHeader = info->bmiHeader;
+  plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  plain.bmiHeader.biCompression = BI_RGB;
+  plain.bmiHeader.biClrUsed = 0;
+  return ParseDibFormat(&plain, DIB_RGB_COLORS, nullptr);
 }
 
 // Draws the DIB's source rectangle (corners in top-down DIB rows) onto the device rectangle.
@@ -119,6 +142,8 @@
   return SetBits(dc.get(), *b, startScan, scanLines, bits, info, usage);
 }
 
+// Writes BI_RGB rows, or BI_BITFIELDS rows at 32 bits per pixel. For BI_BITFIELDS the caller
+// provides room for three DWORD masks (12 bytes) at offset 40 of `info`.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   auto b = LookupBitmap(bitmap);
   if (!b || !LookupDC(hdc) || !info) return 0;
@@ -145,8 +170,8 @@
     h.biHeight = s.height;
   }
   if (h.biPlanes == 0) h.biPlanes = 1;
-  if (h.biCompression != BI_RGB) return 0;
-  const auto format = ParseDibFormat(info, DIB_RGB_COLORS, nullptr);
+  if (!IsOutputLayout(h)) return 0;
+  const auto format = ParseOutputFormat(info);
   if (!format) return 0;
   const DibFormat& f = *format;
   const std::vector<RGBQUAD> table = OutputColorTable(f.bitCount);
@@ -155,8 +180,14 @@
     std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
     h.biClrUsed = 0;
   }
+  // The masks follow the 40 bytes of BITMAPINFOHEADER whatever biSize says: longer headers hold
+  // their mask fields at that same offset.
+  if (h.biCompression == BI_BITFIELDS) {
+    std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), kOutputMasks, sizeof(kOutputMasks));
+  }
   h.biSizeImage = static_cast<DWORD>(f.stride * f.height);
-  // With no buffer, only the header is filled, and the full height is returned.
+  // With no buffer, only the header and its colour table or masks are filled, and the full height
+  // is returned.
   if (bits == nullptr) return f.height;
 
   std::lock_guard lock(s.mutex);
